The message-cutting tests leave gaps. Cuts through characters are tried only with two-byte ones, so a mistake with three- or four-byte characters would pass. Long messages are checked by length, a few words at each end and sometimes the dots, so wrong text between those words would go unnoticed. No warning with a reason is tried right at the length limit. Please have the tests cover characters of one to four bytes, very small limits, warnings with a reason at and just over the limit, and compare each long message with its full source text. Existing checks must stay as strict.

The main weakness is in the loop that cuts a run of twenty two-byte characters at limits 4 to 39. For each limit it checks the size, the UTF-8 validity, the presence of the three dots and, once there is room, a whole character at each end. Those are the right questions, but they are put to a single character width.

Two bytes is the easiest multi-byte width to get right. If a cut lands inside such a character, moving by one byte always reaches a boundary. Code that moved by at most one byte would therefore satisfy the loop and still split a three-byte character after its second byte. The header promises that a cut is never made inside a UTF-8 character, so the test should include the widths where that promise is harder to keep.

The second weakness is how the content of a cut message is judged. A check such as `cut.find("...")` only says that the mark is somewhere. For the long path message the present checks cover the size, the opening words, the file name with the reason, and a "p" on each side of the mark. Text between the opening words and the mark could be wrong without any of these noticing. The real property is stronger: what stands before the mark is a beginning of the source, and what stands after it is an end of the source.

I want that property written once, because the direct cut, the warnings, the system error and the questions all need it. A small helper, `IsCutFrom`, takes the source and the result, splits the result at the first three dots and compares both halves with the source. It also requires that the two halves are shorter together than the source, so that something has really been left out. It returns a `::testing::AssertionResult`, so a failure says which half is wrong instead of only reporting false.

The alternative is to write the full expected string for each case. That would be more exact, but when an odd number of bytes is left for the two ends, it would fix which end gets the extra byte. The comment above the cut test gives three bytes to each end at limit 9, and nothing in the header settles the odd case. I prefer not to turn that detail into a requirement. The helper accepts either choice and still rejects text that does not come from the source.

For the widths I use a list of units of one, two, three and four bytes, plus a unit that joins all four. Each unit is repeated twenty times and cut at each limit from 4 up to one byte less than the text. The mixed unit matters for a second reason. In a run of one repeated character, a beginning taken from the wrong character position looks the same as the right one. In the mixed run, neighbouring characters differ, so comparing with the source says more.

Limit 9 shows the difference. It leaves six bytes, three for each end. With the two-byte run, each end keeps one character and drops a stray byte, so the result has seven bytes, and the present loop already covers this. With the four-byte run, three bytes hold no whole character, so the result must be just the three dots. At limit 11 each end has four bytes, so one four-byte character fits on each side and the result has eleven bytes.

The mixed unit at limit 11 gives a less even result. The first four bytes hold the one-byte and the two-byte character and then the first byte of the three-byte one, which has to go. The last four bytes are exactly the four-byte character. The result is three bytes, the mark and four bytes, which makes ten. The size check therefore has to remain an upper bound, as the present comment explains. The condition for expecting a whole unit at both ends also carries over, because a limit of at least three plus twice the unit size gives each end room for one.

Very small limits deserve a little more than the existing limit 2. At limit 3 the mark fits and leaves no byte for either end, so the result is the mark alone. At limit 0 the result can only be empty, since it may take at most zero bytes. Both follow directly from the documented contract.

For warnings with a reason, the interesting length is the limit itself. The long messages here contain a run of 2000 letters and are far over it, so an off-by-one in deciding whether text and reason fit could go unseen. With the reason "Left untouched.", which has 15 bytes, a text of 496 bytes brings the total to exactly 511 and must be shown unchanged. A text of 497 bytes brings it to 512. That message must be cut, stay within 511, and still end with the whole reason. I check its size as an upper bound, because the header promises a message of at most 511 characters.

Questions get the same comparison. `AskOkCancel` is tested with a recorder that answers and with a sink that only implements `Show`. The second one is given only a short question, so I add a long one there too: the base class passes it on to `Show`, and the text must already be cut by then. That sink joins caption and text with a bar, so the expected size is the limit plus the two bytes of "C|", and the comparison uses the same prefix on the source.

No existing expectation becomes weaker. The check for the dots moves into `IsCutFrom`, which fails when the mark is missing, and the two-byte case stays in the list with its size, validity and end checks. The helper takes `std::string_view` parameters, so the file should include that header directly. The one restriction on the helper is that a source must not contain three dots in a row before the cut, and the sources used here have only single dots.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_encoding.h"
@@ -15,6 +16,19 @@
 
 using test::RecordingMessages;
 
+// Whether `cut` is a beginning of `text`, the three-dot mark and an end of `text`, with something
+// left out between the two. `text` itself must not have three dots in a row.
+::testing::AssertionResult IsCutFrom(std::string_view text, std::string_view cut) {
+    const size_t mark = cut.find("...");
+    if (mark == std::string_view::npos) return ::testing::AssertionFailure() << "no mark in: " << cut;
+    const std::string_view head = cut.substr(0, mark);
+    const std::string_view tail = cut.substr(mark + 3);
+    if (!text.starts_with(head)) return ::testing::AssertionFailure() << "not the beginning: " << head;
+    if (!text.ends_with(tail)) return ::testing::AssertionFailure() << "not the end: " << tail;
+    if (head.size() + tail.size() >= text.size()) return ::testing::AssertionFailure() << "nothing left out";
+    return ::testing::AssertionSuccess();
+}
+
 // The limit counts bytes and includes the three-dot mark. At limit 9 the mark leaves six bytes,
 // three for each end, so twelve characters become 012...9ab. A text of exactly the limit passes
 // unchanged, and limit 2 has room for just two dots.
@@ -22,23 +36,29 @@
     EXPECT_EQ(CutInTheMiddle("short", 10), "short");
     EXPECT_EQ(CutInTheMiddle("0123456789", 10), "0123456789");
     EXPECT_EQ(CutInTheMiddle("0123456789ab", 9), "012...9ab");
+    EXPECT_EQ(CutInTheMiddle("0123456789ab", 3), "...");
     EXPECT_EQ(CutInTheMiddle("0123456789ab", 2), "..");
-    // Two-byte characters on both sides of the cut are dropped whole.
-    const std::string e = "\xC3\xA9";
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += e;
-    // The text is 40 bytes, so limits 4 to 39 all force a cut. Some of them leave room for half a
-    // character, which has to go, so the result may be shorter than the limit and its size is
-    // checked as an upper bound.
-    for (size_t limit = 4; limit < text.size(); ++limit) {
-        std::string cut = CutInTheMiddle(text, limit);
-        EXPECT_LE(cut.size(), limit) << limit;
-        EXPECT_TRUE(IsValidUtf8(cut)) << limit;
-        EXPECT_NE(cut.find("..."), std::string::npos) << limit;
-        // Room for a character on each side of the mark.
-        if (limit < 3 + 2 * e.size()) continue;
-        EXPECT_TRUE(cut.starts_with(e)) << limit;
-        EXPECT_TRUE(cut.ends_with(e)) << limit;
+    EXPECT_TRUE(CutInTheMiddle("0123456789ab", 0).empty());
+    // Characters of one to four bytes, then all four in a row; those at the cut are dropped whole.
+    const std::vector<std::string> units = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                            "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+    for (const std::string& unit : units) {
+        SCOPED_TRACE(unit);
+        std::string text;
+        for (int i = 0; i < 20; ++i) text += unit;
+        // Every limit below the size of the text forces a cut. Some of them leave room for a part
+        // of a character, which has to go, so the result may be shorter than the limit and its
+        // size is checked as an upper bound.
+        for (size_t limit = 4; limit < text.size(); ++limit) {
+            std::string cut = CutInTheMiddle(text, limit);
+            EXPECT_LE(cut.size(), limit) << limit;
+            EXPECT_TRUE(IsValidUtf8(cut)) << limit;
+            EXPECT_TRUE(IsCutFrom(text, cut)) << limit;
+            // Room for a unit on each side of the mark.
+            if (limit < 3 + 2 * unit.size()) continue;
+            EXPECT_TRUE(cut.starts_with(unit)) << limit;
+            EXPECT_TRUE(cut.ends_with(unit)) << limit;
+        }
     }
 }
 
@@ -56,6 +76,7 @@
     EXPECT_TRUE(text.starts_with("Unable to open file /ppp")) << text;
     EXPECT_TRUE(text.ends_with("pp/end.avi:\n\nFile name too long")) << text;
     EXPECT_NE(text.find("p...p"), std::string::npos) << text;
+    EXPECT_TRUE(IsCutFrom("Unable to open file " + path + ":\n\nFile name too long", text));
 
     // A short message is shown whole, and an own reason is kept the same way.
     messages.shown.clear();
@@ -67,6 +88,22 @@
     ShowWarning(messages, "C", path);
     EXPECT_EQ(messages.shown[2].text.size(), kMaxMessageLength);
     EXPECT_TRUE(messages.shown[2].text.ends_with("/end.avi"));
+    EXPECT_TRUE(IsCutFrom("Error writing to export file " + path + ":\n\nLeft untouched.", messages.shown[1].text));
+    EXPECT_TRUE(IsCutFrom(path, messages.shown[2].text));
+}
+
+TEST(ShowWarning, AMessageIsCutFromTheFirstByteOverTheLimit) {
+    const std::string reason = "Left untouched.";
+    // Together with the reason this text has exactly the length that a message may have.
+    const std::string fits(kMaxMessageLength - reason.size(), 'p');
+    RecordingMessages messages;
+    ShowWarning(messages, "C", fits, reason);
+    ShowWarning(messages, "C", fits + "p", reason);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, fits + reason);
+    EXPECT_LE(messages.shown[1].text.size(), kMaxMessageLength);
+    EXPECT_TRUE(IsCutFrom(fits + "p" + reason, messages.shown[1].text));
+    EXPECT_TRUE(messages.shown[1].text.ends_with("p" + reason));
 }
 
 // A sink that only shows messages.
@@ -85,6 +122,12 @@
     ShowOnly sink;
     EXPECT_FALSE(AskOkCancel(sink, "Export Options", "Go on?", MessageIcon::Warning));
     EXPECT_EQ(sink.shown, std::vector<std::string>{"Export Options|Go on?"});
+    // A long question is already cut when it reaches Show; "C|" adds two bytes.
+    const std::string question = std::string(2000, 'q') + " Go on?";
+    EXPECT_FALSE(AskOkCancel(sink, "C", question, MessageIcon::Warning));
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[1].size(), 2 + kMaxMessageLength);
+    EXPECT_TRUE(IsCutFrom("C|" + question, sink.shown[1]));
 }
 
 TEST(AskOkCancel, TheAnswerComesBackAndALongQuestionKeepsItsEnd) {
@@ -92,8 +135,8 @@
     // The recorder gives these answers in order, true to the first question and false to the
     // second.
     messages.answers = {true, false};
-    const std::string path = "/" + std::string(2000, 'q') + "/format.txt";
-    EXPECT_TRUE(AskOkCancel(messages, "C", path + ": File Not Found.\r\nAsk end.", MessageIcon::Information));
+    const std::string question = "/" + std::string(2000, 'q') + "/format.txt: File Not Found.\r\nAsk end.";
+    EXPECT_TRUE(AskOkCancel(messages, "C", question, MessageIcon::Information));
     EXPECT_FALSE(AskOkCancel(messages, "C", "Again?", MessageIcon::Warning));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.shown[0].question);
@@ -101,6 +144,7 @@
     EXPECT_EQ(messages.shown[0].text.size(), kMaxMessageLength);
     // The words that ask something stand at the end, so they must outlast the cut in the path.
     EXPECT_TRUE(messages.shown[0].text.ends_with("/format.txt: File Not Found.\r\nAsk end.")) << messages.shown[0].text;
+    EXPECT_TRUE(IsCutFrom(question, messages.shown[0].text));
     EXPECT_EQ(messages.shown[1].text, "Again?");
 }
 
